The protection tests make every call from a single thread, although the calls promise to be thread-safe, to follow the calling thread's own impersonation, and to make each key once. A mistake that shows up only when callers overlap would pass unnoticed, and the user would find data that no longer opens. Please cover three situations: threads acting as different users at the same moment, threads and other processes sealing before any key exists, and a forked child, whose memory key must be new and shared by its threads. The existing checks must stay as they are.

The calls under test make three promises that depend on who else is running. CryptProtectData and the memory calls are documented as thread-safe, user scope means the calling thread's effective user, and the key of memory protection is made on first use and made anew in a child after fork. The tests have no way to check any of this, because the file does not even include the thread header. Each expectation is evaluated by one caller at a time.

The impersonation check shows the gap best. The test impersonates user 1000 while the process user is 1001, then expects the second user's blob to give "error 13". That result is the same whether the token belongs to the thread or to the whole process, since only one thread ever asks. An implementation that kept the token in a global variable would pass these lines, yet on a server it would open one caller's data for another.

The comment at the top of the file has the same blind spot. It calls the acting user shared state and puts SetProcessUid and ImpersonateLoggedOnUser side by side, as if both reached equally far. In fact the first applies to the process and the second to the calling thread alone. TearDown can therefore undo an impersonation only on the thread it runs on, and I want the comment to say so once tests start threads of their own.

All three situations need the same tool: a number of threads that begin their work together. I write one small helper, OnThreads, which starts kThreads threads, holds them at a std::latch and joins them before it returns. Without the latch, the first thread could easily finish before the last one exists, and the calls would hardly overlap. The headers already use std::span, so the program is built as C++20 and std::latch is available to it.

Eight threads are enough to overlap on an ordinary machine and cost little. Each thread writes only to its own element of a vector sized beforehand, so the tests bring no data race of their own. Because the helper joins before it returns, the captured references stay valid, and the main thread can read the results without a lock.

For user scope I extend the existing test at the point where the main thread impersonates 1000. Both users already have keys by then, because both blobs have been sealed, so key creation plays no part in the result. Even-numbered threads do nothing special and should act as the process user 1001. Odd-numbered threads call ImpersonateUid(1000) for themselves.

The expected values follow directly. Thread 0 should get "error 13" for the blob sealed as 1000 and "secret" for the one sealed as 1001, while thread 1 should get the reverse. With a process-wide token, thread 0 could read "secret" from the first blob, and the new expectation would fail where the present lines pass. If ImpersonateUid fails, the thread returns early and leaves empty strings, which match neither expected text.

The threads also call RevertToSelf before they end. Afterwards the main thread opens the first blob once more and must still get "secret", since its own impersonation has not ended. This pins the other direction: one thread's revert must not reach another thread's token. The ASSERT_TRUE(RevertToSelf()) that follows keeps its meaning, as the main thread is still impersonating when it gets there.

The race for the first key files needs a fresh runtime root, which the fixture gives each test. In a new test, two peers and six local threads seal at once, first with flags 0 and then with the machine flag. If two callers each made a key and the later one replaced the earlier, some of the eight blobs would have been sealed under a key that is gone. Opening every blob afterwards, here and in both peers, shows that one key served them all.

I deliberately set no process uid in that test. The peers are separate processes and would not see an override made here, so with flags 0 they would use another user's key and the comparison would be meaningless. Without an override, the peers and this process run as the same user and share one user key. A peer's reply is checked for its "ok " prefix before it is decoded, so a refusal is reported with its error number.

Memory protection needs a different approach. Its key lives in the process, and an earlier test has probably made it already, so a race started here would come too late. A forked child gives a clean start, because its key has to be made anew. The child therefore starts the threads as its very first act, and all of them protect the same 32 bytes of 0x5A.

Equal input gives equal output within one process, so the eight protected blocks must be identical. They must also differ from the block that the parent protected, and the child must not be able to turn the parent's block back into the plain bytes. I do not require CryptUnprotectMemory to fail in the child: CBC without padding has no integrity check, so a call with the wrong key can succeed and simply produce other bytes. The condition is that success and the plain text never come together.

The child cannot report through GoogleTest, since its failures would stay in its own copy of the test state. It ends with _exit and a code from 0 to 4, where 1 means that a call failed or the threads disagree, 2 that the parent's key is still in use, 3 that the parent's block was opened, and 4 that the child could not undo its own work. The parent compares the code with 0, so the failure message shows which promise broke. It also checks that fork succeeded, because waitpid given -1 would wait for any child.

Finally, the parent unprotects its own block and expects the plain bytes, which shows that forking did not disturb its key. These tests cannot force a particular interleaving, so a passing run does not prove that a race is absent. They do fail only when a documented promise is broken, however the threads are scheduled, apart from a chance collision of random keys that is negligible. I change no existing expectation and touch nothing outside the tests.

@@ -2,8 +2,10 @@
  * Checks that what is sealed opens again under the same scope and entropy, and that other input
  * fails with a defined error and without blocking. Most tests go through the fixture's Protect and
  * Unprotect, which turn the pointer-based calls into vectors and strings, so an expectation reads
- * "secret" or "error 13". The acting user is shared state: SetProcessUid and
- * ImpersonateLoggedOnUser change it, the user key's path follows it, and TearDown puts it back.
+ * "secret" or "error 13". The acting user outlives a call: SetProcessUid changes it for the whole
+ * process, ImpersonateLoggedOnUser for the calling thread alone. The user key's path follows it,
+ * and TearDown puts it back for the process and the test's main thread; a thread that a test
+ * starts through OnThreads reverts for itself.
  * Other processes are played by a peer or a forked child; the tests that give these another real
  * uid are skipped unless run as root.
  */
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,22 @@
 using zyn::testing::FromHex;
 using zyn::testing::PeerProcess;
 using zyn::testing::ToHex;
+
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the early threads back until the last one runs, so that the calls overlap.
+void OnThreads(const std::function<void(size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A plain TEST without the fixture: the key of memory protection lives in the process, so no
 // runtime root is needed.
@@ -72,6 +92,41 @@
   uint8_t block[16] = {};
   EXPECT_FALSE(CryptProtectMemory(block, 16, 1));  // cross-process scope is not offered
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// An earlier test may have made this process's key already, so the race for the first use is run in
+// a forked child, whose key must be made anew.
+TEST(ProtectMemory, AForkedChildsThreadsShareOneNewKey) {
+  const std::vector<uint8_t> plain(32, 0x5A);
+  std::vector<uint8_t> sealed = plain;
+  ASSERT_TRUE(CryptProtectMemory(sealed.data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Failures recorded here would be lost with the child, so each one has its own exit code.
+    std::vector<std::vector<uint8_t>> blocks(kThreads, plain);
+    OnThreads([&](size_t i) {
+      if (!CryptProtectMemory(blocks[i].data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS)) blocks[i].clear();
+    });
+    // Equal input gives equal output under one key, so a second key would show as another block.
+    for (const std::vector<uint8_t>& block : blocks) {
+      if (block.empty() || block != blocks[0]) ::_exit(1);
+    }
+    if (blocks[0] == sealed) ::_exit(2);  // still the parent's key
+    // The call itself may succeed, as nothing authenticates the bytes; the plain text must not
+    // come out.
+    std::vector<uint8_t> taken = sealed;
+    if (CryptUnprotectMemory(taken.data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS) && taken == plain) ::_exit(3);
+    if (!CryptUnprotectMemory(blocks[0].data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS) || blocks[0] != plain) ::_exit(4);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent's key is untouched by the fork.
+  ASSERT_TRUE(CryptUnprotectMemory(sealed.data(), 32, CRYPTPROTECTMEMORY_SAME_PROCESS));
+  EXPECT_EQ(sealed, plain);
 }
 
 // Both helpers copy the result out and free the library's buffer before they return, so a test
@@ -188,6 +243,22 @@
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   EXPECT_EQ(Unprotect(blob, kEntropy), "secret");
   EXPECT_EQ(Unprotect(theirs, kEntropy), "error 13");
+  // The impersonation is this thread's alone: a new thread acts as the process user 1001 until it
+  // impersonates 1000 itself, as the odd ones do.
+  std::vector<std::string> of_1000(kThreads), of_1001(kThreads);
+  OnThreads([&](size_t i) {
+    if (i % 2 == 1 && !ImpersonateUid(1000)) return;
+    of_1000[i] = Unprotect(blob, kEntropy);
+    of_1001[i] = Unprotect(theirs, kEntropy);
+    RevertToSelf();
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(of_1000[i], i % 2 == 1 ? "secret" : "error 13");
+    EXPECT_EQ(of_1001[i], i % 2 == 1 ? "error 13" : "secret");
+  }
+  // Those threads reverted for themselves only; this one still impersonates 1000.
+  EXPECT_EQ(Unprotect(blob, kEntropy), "secret");
   ASSERT_TRUE(RevertToSelf());
   // The process user is still 1001, so ending the impersonation is enough to reach that user's key
   // again.
@@ -449,5 +520,34 @@
   EXPECT_EQ(peer.Call("protect-memory " + ToHex(std::vector<uint8_t>(13, 1))), "error 87");
 }
 
+// Nobody has sealed under this root yet, so all callers find the key missing at about the same
+// time. A key that replaced another's would leave some of the blobs closed for good.
+TEST_F(ProtectData, ThreadsAndPeersRacingForTheFirstKeyShareOne) {
+  // No user override here: the peers would not see it and would seal for another user.
+  PeerProcess peers[2];
+  for (PeerProcess& peer : peers) ASSERT_TRUE(peer.Start());
+  for (uint32_t flags : {0u, CRYPTPROTECT_LOCAL_MACHINE}) {
+    SCOPED_TRACE(flags);
+    std::vector<std::vector<uint8_t>> blobs(kThreads);
+    // The first threads each drive one peer, the others seal in this process.
+    OnThreads([&](size_t i) {
+      if (i >= std::size(peers)) {
+        blobs[i] = Protect(kData, kEntropy, flags);
+        return;
+      }
+      const std::string reply =
+          peers[i].Call("protect " + std::to_string(flags) + " " + ToHex(kEntropy) + " " + ToHex(kData));
+      ASSERT_EQ(reply.substr(0, 3), "ok ") << reply;
+      blobs[i] = FromHex(reply.substr(3));
+    });
+    for (const std::vector<uint8_t>& blob : blobs) {
+      EXPECT_EQ(Unprotect(blob, kEntropy), "secret");
+      for (PeerProcess& peer : peers) {
+        EXPECT_EQ(peer.Call("unprotect " + ToHex(kEntropy) + " " + ToHex(blob)), "ok " + ToHex(kData));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win
